The display benchmarks draw on a single picture of 1600 x 1200 pixels at a device pixel ratio of 1.0. They cannot show how opening, scrolling and End behave in a small window, on a large screen or on a high-DPI screen, and redrawing after a resize is not measured. Please cover these cases. Line numbers and the reading flag also carry over between benchmarks, so the long project line can run with line numbers on in a full run and off on its own. Each benchmark should start from its own conditions. Existing benchmark names and arguments must stay.

The fixture builds its `DisplaySurface` once, with `QSize(1600, 1200)`, a ratio of 1.0 and a logical DPI of 96. Every benchmark draws on that picture, so each result describes one window on one kind of screen. The cost of a screenful has at least two parts: laying out and drawing the records that fit, and handling the pixels of the image. With one size, these two parts cannot be told apart.

Three further pictures are enough to separate them. An 800 x 600 picture at ratio 1.0 is a small window with 480,000 device pixels. A 3840 x 2160 picture at ratio 1.0 has 8,294,400 device pixels and a great deal of text. A 1920 x 1080 picture at ratio 2.0 has the same 8,294,400 device pixels but only a quarter of the logical area. If the last two take similar times, pixels dominate; if the 3840 x 2160 picture is much slower, the text does.

The surface already supports this. `DisplaySurface::resize` takes a logical size and a device pixel ratio, so the `QGuiApplication` and the generated modules need not be built again. A second `Bench` for each size would repeat that set-up, and Qt allows only one application object at a time. One shared picture that changes its size is the simpler choice.

The surface has no getter for its ratio, so the fixture has to remember the current `PictureSize` itself. `setPictureSize` compares the wanted value with the remembered one and returns at once when they are equal. The existing benchmarks therefore still run on the picture the constructor made, as long as nothing has changed it. After a larger picture has been used, it is set back to 1600 x 1200 at 1.0.

A change of ratio may change how the fonts measure, so `GetScreenFontMetrics` runs again in that case. A change of size alone leaves the logical DPI and the ratio as they were, so I do not repeat the measuring there. This matters for the resize benchmark, where the call is inside the timed loop and font measuring would distort the result. I expect the surface to carry its font state across a resize, because `DisplayFile` is documented as the redraw to use after one, but that is worth confirming on the first run.

Once the picture is changeable shared state, the way the benchmarks treat shared state needs attention. `lineNumbers` writes the setting and never puts it back. `scrollByOneRecord` sets `ReadWithoutEvents` to true and leaves it so, with a comment warning that the flag outlives the benchmark. The code page is restored by hand. A picture size handled in any of these ways would soon leak into a benchmark that expects the standard one.

The leak already has a consequence. In a full run in registration order, `BM_EndOnLargestModule` with argument 1 leaves `LineNumbers` true, and `BM_LongProjectLine` comes next without setting it. When a filter selects the long line alone, the setting has its default, false. With a scope in place, the long line starts with line numbers off in both cases. If the gutter affects project lines, its figure in a full run will shift once, and anybody comparing against saved results should know that.

I use a small `Scenario` record and a `ScenarioScope` that applies it and restores the earlier values in its destructor. The scenario holds the picture size, the line numbers and the code page, with defaults for the usual case, so each benchmark names only what is special about it. The scope also saves and restores `ReadWithoutEvents`. That flag is not part of the scenario, because the scroll and End code must go on setting it after opening the file. Restoring by hand at the end of each function would work too, but it is exactly what is missing today.

The Japanese comments show the difference well. With argument 932, the present lines set the code page, scroll, and then write 1252. The new lines pass a scenario with code page 932, and the scope returns the setting to the value it found. The setting is still applied before the file is opened, because the scope is built before `open` is called, so the measured work is the same.

The timed bodies of opening, scrolling and End become helpers that take a scenario, and the present benchmarks become thin wrappers around them. `BM_ScrollByOneRecord/1` still opens file 1, turns line numbers on and alternates between records 200 and 201. The size variants call the same helpers, so their figures can be compared directly with the existing ones. I considered adding width and height to the existing benchmarks instead, but that would change names such as `BM_ScrollByOneRecord/0` and break comparison with saved results.

Benchmark arguments are whole numbers, so the ratio is passed in per cent: 200 becomes 2.0 and 100 becomes 1.0. The new benchmarks name their arguments, because three bare numbers in a result line would be hard to read. They also report a `megapixels` counter taken from the image that was actually shown. The scope empties `shown` first, so if nothing reaches the picture the counter reads 0 instead of repeating the size of an earlier image. For 1920 x 1080 at 200 per cent I expect about 8.29.

The resize benchmark opens the module, then alternates between the given width and a width 8 pixels smaller, and redraws with `DisplayFile` each time. This resembles dragging the edge of a window. Starting with the narrower width means that the very first round is a real change, since the scope has already put the full width in place. The loop may stop on either width, and this does no harm because `setPictureSize` keeps the remembered size current and the destructor restores from there. I leave the pixel counter out here, as its last digits would depend on whether the number of rounds is odd or even.

The order of work inside the scope matters. The old values are read before the scenario is applied, and the picture is resized before the file is opened, so the first screenful is laid out for the right size. All of this happens outside the timed loop except in the resize benchmark, where the resize is the thing being measured. The End benchmark keeps its pause around the opening, so its timing still covers only the reading and the last screenful.

To verify the result, I would run everything once and check that the old names are all present, that `megapixels` is about 0.48 for 800 x 600 and about 8.29 for the two larger pictures, and that `records_shown` is greater at 3840 x 2160 than at 1920 x 1080. I would also run the long project line both alone and after the others. Its time should no longer depend on which benchmarks ran before it, apart from ordinary noise.

@@ -3,7 +3,9 @@
 // (read to the end, then the last screenful) on the largest module, each
 // without line numbers (/0) and with them (/1), a project of one long line,
 // and the scroll on a module whose comments are Japanese, shown in
-// Windows-1252 and in Shift-JIS (code page 932).
+// Windows-1252 and in Shift-JIS (code page 932). Opening, the scroll and End
+// are measured on other picture sizes and device pixel ratios as well, and so
+// is the redraw after a change of the picture's width.
 #include "documents/app_host.h"
 #include "documents/app_state.h"
 #include "documents/file_set.h"
@@ -25,6 +27,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,15 @@
     void endProgram() override {}
 };
 
+// The picture as a window asks for it: logical pixels and the screen's device pixel ratio. The
+// defaults are the picture of every benchmark that does not name another.
+struct PictureSize {
+    int width = 1600;
+    int height = 1200;
+    double ratio = 1.0;
+    bool operator==(const PictureSize&) const = default;
+};
+
 // Set-up shared by the benchmarks below. Members are destroyed in reverse order of declaration, so
 // app, declared first, outlives the picture and the image. The display and reading state hold
 // pointers to picture, bar and this object, so a Bench must stay in place for as long as anything
@@ -108,7 +120,8 @@
         if (!support::Stb.Initialized)
             support::StbInit();
         engine::BabInit(LUMBRA_DATA_DIR "/BASICLAN.KEY");
-        picture = std::make_unique<platform::qt::DisplaySurface>(QSize(1600, 1200), 1.0, 96.0);
+        picture = std::make_unique<platform::qt::DisplaySurface>(QSize(pictureSize.width, pictureSize.height),
+                                                                 pictureSize.ratio, 96.0);
         output::Output().DisplayPicture = picture.get();
         for (int e = 1; e <= documents::ElementCount; ++e) {
             documents::ElementAttributes& a = documents::Settings().Elements[e].Attributes[documents::Display];
@@ -152,6 +165,19 @@
 
     void open(int16_t index = 1) { documents::LmbbProcessFile(host, index); }
 
+    // Does nothing when the picture has the wanted size already. The fonts are measured again only
+    // for another ratio: the logical DPI stays, so a new size alone does not change them.
+    void setPictureSize(const PictureSize& wanted)
+    {
+        if (wanted == pictureSize)
+            return;
+        const bool newRatio = wanted.ratio != pictureSize.ratio;
+        picture->resize(QSize(wanted.width, wanted.height), wanted.ratio);
+        pictureSize = wanted;
+        if (newRatio)
+            output::GetScreenFontMetrics();
+    }
+
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<platform::qt::DisplaySurface> picture;
     testing::ScrollBarDouble bar;
@@ -159,44 +185,115 @@
     std::filesystem::path file;
     std::filesystem::path japaneseFile;
     QImage shown;
+    PictureSize pictureSize; // what picture has now; changed through setPictureSize
 };
 
 // Built on the first call, which the benchmarks make before their timed loops, so the set-up is
-// not measured. The settings and the reading state are shared: what one benchmark sets stays until
-// another sets it again.
+// not measured. The picture, the settings and the reading state are shared, so every benchmark
+// holds a ScenarioScope, which puts back what it changed.
 Bench& bench()
 {
     static Bench instance;
     return instance;
 }
 
-// The argument: 1 draws line numbers, 0 does not.
-void lineNumbers(const benchmark::State& state)
-{
-    documents::Settings().FormatOptions[documents::Display].LineNumbers = state.range(0) != 0;
-}
-
-void BM_OpenLargestModuleToFirstScreen(benchmark::State& state)
+// The conditions a benchmark runs under; what it does not name is the usual case.
+struct Scenario {
+    PictureSize picture{};
+    bool lineNumbers = false;
+    int codePage = 1252;
+};
+
+// Puts a scenario into effect and the conditions found before back at its end, the reading flag
+// included, so that no result depends on which benchmarks ran earlier.
+class ScenarioScope {
+public:
+    ScenarioScope(Bench& b, const Scenario& wanted)
+        : m_bench(b),
+          m_before{b.pictureSize, documents::Settings().FormatOptions[documents::Display].LineNumbers,
+                   documents::Settings().CodePage},
+          m_readWithoutEvents(documents::Reading().ReadWithoutEvents)
+    {
+        apply(wanted);
+        // Without this, a display that draws nothing would leave the picture of an earlier benchmark.
+        m_bench.shown = QImage();
+    }
+    ~ScenarioScope()
+    {
+        apply(m_before);
+        documents::Reading().ReadWithoutEvents = m_readWithoutEvents;
+    }
+    ScenarioScope(const ScenarioScope&) = delete;
+    ScenarioScope& operator=(const ScenarioScope&) = delete;
+
+private:
+    void apply(const Scenario& scenario)
+    {
+        m_bench.setPictureSize(scenario.picture);
+        documents::Settings().FormatOptions[documents::Display].LineNumbers = scenario.lineNumbers;
+        documents::Settings().CodePage = scenario.codePage;
+    }
+
+    Bench& m_bench;
+    Scenario m_before;
+    bool m_readWithoutEvents;
+};
+
+// The arguments of the picture-size benchmarks: width and height in logical pixels, then the
+// device pixel ratio in per cent, as arguments are whole numbers.
+PictureSize pictureSizeArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<double>(state.range(2)) / 100.0};
+}
+
+// Device pixels of the picture really shown; 0 when nothing was.
+void countPixels(benchmark::State& state)
+{
+    const QImage& shown = bench().shown;
+    state.counters["megapixels"] = static_cast<double>(shown.width()) * shown.height() / 1e6;
+}
+
+void openToFirstScreen(benchmark::State& state, const Scenario& scenario)
 {
     Bench& b = bench();
-    lineNumbers(state);
+    const ScenarioScope scope(b, scenario);
     for (auto _ : state) {
         b.open();
         benchmark::DoNotOptimize(b.shown);
     }
     state.counters["records_read"] = documents::App().Store.RecordCount;
 }
+
+// The argument, here and below where there is a single 0 or 1: 1 draws line numbers, 0 does not.
+void BM_OpenLargestModuleToFirstScreen(benchmark::State& state)
+{
+    openToFirstScreen(state, {.lineNumbers = state.range(0) != 0});
+}
 BENCHMARK(BM_OpenLargestModuleToFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last two sizes have equally many device pixels, but the second of them a quarter of the room
+// for text: the difference between their times is the cost of the text.
+void BM_OpenOnPictureSize(benchmark::State& state)
+{
+    openToFirstScreen(state, {.picture = pictureSizeArguments(state)});
+    countPixels(state);
+}
+BENCHMARK(BM_OpenOnPictureSize)
+    ->ArgNames({"width", "height", "ratio_percent"})
+    ->Args({800, 600, 100})
+    ->Args({3840, 2160, 100})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Opens the file once, untimed, then redraws from records 200 and 201 in turn, so that successive
 // screens differ by one record.
-void scrollByOneRecord(benchmark::State& state, int16_t fileIndex, bool numbered)
+void scrollByOneRecord(benchmark::State& state, int16_t fileIndex, const Scenario& scenario)
 {
     Bench& b = bench();
-    documents::Settings().FormatOptions[documents::Display].LineNumbers = numbered;
+    const ScenarioScope scope(b, scenario);
     b.open(fileIndex);
-    // The flag outlives this benchmark, so BM_EndOnLargestModule sets its own value after opening
-    // as well.
+    // Set after opening, as only the scroll steps read this way; the scope puts the flag back.
     documents::Reading().ReadWithoutEvents = true;
     int16_t top = 200;
     for (auto _ : state) {
@@ -211,26 +308,36 @@
 
 void BM_ScrollByOneRecord(benchmark::State& state)
 {
-    scrollByOneRecord(state, 1, state.range(0) != 0);
+    scrollByOneRecord(state, 1, {.lineNumbers = state.range(0) != 0});
 }
 BENCHMARK(BM_ScrollByOneRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnPictureSize(benchmark::State& state)
+{
+    scrollByOneRecord(state, 1, {.picture = pictureSizeArguments(state)});
+    countPixels(state);
+}
+BENCHMARK(BM_ScrollOnPictureSize)
+    ->ArgNames({"width", "height", "ratio_percent"})
+    ->Args({800, 600, 100})
+    ->Args({3840, 2160, 100})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The argument is the code page.
 void BM_ScrollJapaneseComments(benchmark::State& state)
 {
-    // Set before the file is opened and put back afterwards, as the other benchmarks rely on 1252.
+    // In effect before the file is opened and put back afterwards by the scenario's scope.
     // The file is the same either way: the 8 bytes of the inserted word are 8 characters in
     // Windows-1252 and 4 in Shift-JIS.
-    documents::Settings().CodePage = static_cast<int>(state.range(0));
-    scrollByOneRecord(state, 2, false);
-    documents::Settings().CodePage = 1252;
+    scrollByOneRecord(state, 2, {.codePage = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_ScrollJapaneseComments)->Arg(1252)->Arg(932)->Unit(benchmark::kMillisecond);
 
-void BM_EndOnLargestModule(benchmark::State& state)
+void endOnLargestModule(benchmark::State& state, const Scenario& scenario)
 {
     Bench& b = bench();
-    lineNumbers(state);
+    const ScenarioScope scope(b, scenario);
     for (auto _ : state) {
         // Reaching the end leaves the whole module in the store, so it is opened anew for each
         // round, outside the timing; otherwise later rounds would not measure the reading.
@@ -246,13 +353,57 @@
     state.counters["tokens"] = documents::App().Store.TokenCount;
     state.counters["records"] = documents::App().Store.RecordCount;
 }
+
+void BM_EndOnLargestModule(benchmark::State& state)
+{
+    endOnLargestModule(state, {.lineNumbers = state.range(0) != 0});
+}
 BENCHMARK(BM_EndOnLargestModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EndOnPictureSize(benchmark::State& state)
+{
+    endOnLargestModule(state, {.picture = pictureSizeArguments(state)});
+    countPixels(state);
+}
+BENCHMARK(BM_EndOnPictureSize)
+    ->ArgNames({"width", "height", "ratio_percent"})
+    ->Args({800, 600, 100})
+    ->Args({3840, 2160, 100})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged to and fro by 8 pixels: each round gives the picture another width and
+// redraws the first screen. The resize belongs to the time measured.
+void BM_RedrawAfterResize(benchmark::State& state)
+{
+    Bench& b = bench();
+    const PictureSize full = pictureSizeArguments(state);
+    const ScenarioScope scope(b, {.picture = full});
+    b.open();
+    PictureSize narrower = full;
+    narrower.width -= 8;
+    // The scope has set the full width, so the first round starts with the other one.
+    bool narrow = true;
+    for (auto _ : state) {
+        b.setPictureSize(narrow ? narrower : full);
+        output::DisplayFile();
+        narrow = !narrow;
+        benchmark::DoNotOptimize(b.shown);
+    }
+    state.counters["records_shown"] = documents::Reading().BottomRecord - documents::Reading().TopRecord + 1;
+}
+BENCHMARK(BM_RedrawAfterResize)
+    ->ArgNames({"width", "height", "ratio_percent"})
+    ->Args({800, 600, 100})
+    ->Args({3840, 2160, 100})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // A project file of one long line (a project written by a tool, or not a
 // project at all): its first screen, wrapped to the picture's width.
 void BM_LongProjectLine(benchmark::State& state)
 {
-    bench();
+    const ScenarioScope scope(bench(), {});
     std::string line;
     for (int i = 0; line.size() < static_cast<size_t>(state.range(0)); ++i)
         line += "Module" + std::to_string(i) + "; ";
